On random spectra, the test holds the dot-product and composite scores to an exact value only when a spectrum is compared with itself. For two different spectra it accepts any number from 0 to 1, so a wrong norm, ratio term or reverse search would pass. Both scores should be compared with values computed independently from their definitions, with and without reverse search, so that such mistakes show.

In the random test, each value `v` for the dot product and the composite goes through `EXPECT_TRUE(v >= 0 && v <= 1)`. The precise `EXPECT_NEAR` after it runs only when `k % 4 == 1`, which is the case of a spectrum against itself. That case is the least revealing one: every peak finds its twin, the ratio terms are all 1 and reverse search has nothing to remove. Where the two spectra really differ, the check only says that the score is in range, which nearly any wrong formula also satisfies.

Take a query with weights 1, 0.5 and 0.25 and a reference with weights 1, 1 and 0.25, all three peaks matching. The squared cosine is 625/693, about 0.9019, and the two ratio terms are 1/2 each, so the composite is (3 * 0.9019 + 1) / 6, about 0.6176. If the score lost its ratio terms, it would return about 0.4509. The present range check accepts both numbers. A comparison with an independently computed 0.6176 to within 1e-12 rejects the second.

The existing `plain_greedy_cosine` already works from a `Spectrum` and fills in the matched pairs, and dividing all intensities by their maximum does not change a cosine. I can therefore give it spectra whose intensities are the weights, m/z to the one power times intensity to the other, and square the result for the dot product. The composite needs the same pairs, which come back sorted by the query index, and so in m/z order. Writing a second greedy loop would only duplicate the matching. Comparing the two methods with each other inside `similarity` would miss a mistake that they share. I take the powers from `SimilarityOptions`, so this comparison does not check the default powers themselves; it checks what is done with them.

Reverse search needs care. Query peaks with no reference peak within the tolerance must go before the norm is taken, and the composite must count only the peaks that are kept. If a query has one peak at m/z 100, the reference has one at 200 and the tolerance is 0.5, no query peak is left. The plain cosine would then divide zero by zero, so the helper returns 0 before calling it. Without reverse search the same input keeps its peak, finds no pair and also gives 0. With fewer than two pairs the ratio sum stays 0, which is what the definition in `similarity.h` asks for.

I keep the range check and the self-comparison, because they state separate properties, and put the new comparison next to them with `k` in the failure message. The tolerance of 1e-12 is the one the self-comparison uses, and it leaves room for rounding in `std::pow`. The helper uses `std::any_of` and `std::min`, so `<algorithm>` should be included directly, and the opening comment should say that the scores are compared as well as the matching.

@@ -1,7 +1,8 @@
 // Spectrum similarity: values worked out by hand, and the greedy matching
-// against a plain re-implementation on random spectra.
+// and the scores against a plain re-implementation on random spectra.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -153,6 +154,38 @@
   for (double v : a.intensities) na += (v / ta) * (v / ta);
   for (double v : b.intensities) nb += (v / tb) * (v / tb);
   return sum / std::sqrt(na * nb);
+}
+
+// The dot product or the composite as its definition reads: the matching
+// above on the weights mz^p * I^q, with the query's unexplained peaks left out
+// first in a reverse search.
+double plain_method_score(const Spectrum& a, const Spectrum& b, const SimilarityOptions& o) {
+  const auto weight = [&o](const Spectrum& s, std::size_t i) {
+    return std::pow(s.mz[i], o.mz_power_or_default()) * std::pow(s.intensities[i], o.intensity_power_or_default());
+  };
+  Spectrum wa;
+  Spectrum wb = b;
+  for (std::size_t j = 0; j < b.size(); ++j) wb.intensities[j] = weight(b, j);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool explained =
+        std::any_of(b.mz.begin(), b.mz.end(), [&](double mz) { return std::fabs(a.mz[i] - mz) <= o.tolerance; });
+    if (o.reverse && !explained) continue;
+    wa.mz.push_back(a.mz[i]);
+    wa.intensities.push_back(weight(a, i));
+  }
+  if (wa.empty()) return 0;
+  Pairs pairs;
+  const double cosine = plain_greedy_cosine(wa, wb, o.tolerance, pairs);
+  if (o.method == ScoreMethod::dot_product) return cosine * cosine;
+  double ratios = 0;  // N_LU * R
+  for (std::size_t k = 1; k < pairs.size(); ++k) {
+    const auto [i0, j0] = pairs[k - 1];
+    const auto [i1, j1] = pairs[k];
+    const double r = (wb.intensities[j1] * wa.intensities[i0]) / (wb.intensities[j0] * wa.intensities[i1]);
+    ratios += std::min(r, 1 / r);
+  }
+  const double n = static_cast<double>(wa.size());
+  return (n * cosine * cosine + ratios) / (n + static_cast<double>(pairs.size()));
 }
 
 TEST(Similarity, GreedyMatchingAgreesWithItsPlainDefinitionOnRandomSpectra) {
@@ -182,6 +215,7 @@
       om.reverse = k % 3 == 0;
       const double v = similarity(a, b, om).score;
       EXPECT_TRUE(v >= 0 && v <= 1) << v;
+      EXPECT_NEAR(v, plain_method_score(a, b, om), 1e-12) << k;
       if (k % 4 == 1) {  // against itself: 1, and 1 - 1/(2n) for the composite of n peaks
         const double n = static_cast<double>(a.size());
         EXPECT_NEAR(v, m == ScoreMethod::composite ? 1 - 1 / (2 * n) : 1.0, 1e-12);
